Traces and frame counts from the transition test helpers use clock-seeded randomness, so a failure in a transition that draws random pieces may not come back. Let a developer set TRANS_TESTS_SEED to make them repeatable, and report a malformed seed.

TraceEffect and PlayedFrames both construct a local TransitionEngine and play the effect on it straight away. The engine reseeds its random source from the clock at every start unless a fixed seed is set, and neither helper sets one. A call with an effect number outside 0 to 116, such as 117, therefore picks an effect from a clock-based seed, and effects with random pieces vary in the same way. If such a trace breaks an expectation, running the test again may play something different.

The engine already offers what is needed: FixSeed on its Random() makes later starts use the given seed instead of the clock. I want to reach it through an environment variable, because the engines are local to the helpers and a seed parameter would change signatures that the family tests call. Hard-coding a seed would also give repeatable runs, but it would end the variation that ordinary runs have today. An optional variable keeps that variation and lets a developer switch it off while chasing a failure. Both helpers have to apply it before playing, otherwise a trace and a frame count for the same random effect could disagree.

With TRANS_TESTS_SEED unset or empty, the engine is left alone and the clock seeds it as now. With the value 42, each call gives its fresh engine the seed 42, so TraceEffect with effect 117 and the same size and step picks the same effect every time, and PlayedFrames picks that effect too. The value 0 is a valid seed, because I test for an empty variable and not for a zero result. A negative number converts to a large unsigned value, which is still a fixed seed.

A value such as 12x does not parse. Silently falling back to the clock would let the developer believe the run is repeatable, so I record a non-fatal test failure that names the variable. A test for this should set the variable, compare two traces of a random effect, and restore the environment afterwards. Tests that build an engine of their own do not go through these helpers, so the variable does not affect them.

@@ -40,6 +40,22 @@
 // the environment object.
 [[maybe_unused]] const auto* const Registered =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Makes the engine's random choices repeat when TRANS_TESTS_SEED holds an integer. When it is
+// unset or empty, the engine seeds itself from the clock at every start.
+void FixSeedFromEnvironment(TransitionEngine& engine) {
+    if (qEnvironmentVariableIsEmpty("TRANS_TESTS_SEED")) {
+        return;
+    }
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("TRANS_TESTS_SEED", &ok);
+    if (!ok) {
+        // A mistyped seed must not pass for a repeatable run.
+        ADD_FAILURE() << "TRANS_TESTS_SEED is not an integer in the range of int";
+        return;
+    }
+    engine.Random().FixSeed(static_cast<uint64_t>(seed));
+}
 
 } // namespace
 
@@ -94,6 +110,7 @@
     const Raster32 slide(w, h);
     RasterSurface surface(screen);
     TransitionEngine engine;
+    FixSeedFromEnvironment(engine);
     std::vector<PaintRecord> trace;
     for (const PaintRecord& p : RecordTransition(engine, surface, slide, effect, 0, step)) {
         // A paint is kept only when both rectangles are non-empty, which is why a frame whose
@@ -111,6 +128,7 @@
     const Raster32 slide(w, h);
     RasterSurface surface(screen);
     TransitionEngine engine;
+    FixSeedFromEnvironment(engine);
     return PlayTransition(engine, surface, slide, effect, 0, step);
 }
 
